The rendering checks of the ring in ZELUpdaterProgressView's tests look at only eight points, all close to the quarters of the circle. A stroke that stops in the wrong place between two quarters still passes, and a failure says only that a condition was false. The checks should cover the ring all the way round, apart from the immediate surroundings of the stroke's ends and twelve o'clock itself, and a failure should say which stretch has the wrong colour. Progress values and loop phases that end between quarters should be covered, as should a progress layer whose stroke begins and ends away from twelve o'clock.

The helper isBlueBetween decides whether a picture of the ring is right. It takes a rendered image and the start and end of the expected stroke, and looks at eight fractions of a turn: 0.01, 0.24, 0.26, 0.49, 0.51, 0.74, 0.76 and 0.99. A point has to be blue exactly when its fraction lies strictly between start and end. The points sit on either side of each quarter, so the helper is precise about strokes that end on a quarter and blind to everything else.

The blind stretches are large. Nothing is sampled between 0.01 and 0.24, nor between 0.26 and 0.49, and the other two quarters have the same gap. Suppose the expected stroke runs from 0 to 0.625 and the ring is wrongly drawn only as far as 0.55. The helper finds 0.51 blue and 0.74 not blue, which is what it expects, and returns true. A stroke from 0.315 to 0.435 is worse: none of the eight fractions lies inside it, so a ring without any blue at all would satisfy the check.

The second weakness is the result type. The helper returns a bool and the tests wrap it in QVERIFY, so a failure reports that the expression was false. Whoever reads that has to render the picture again to learn whether the stroke was too long, too short or missing. Sampling more points without improving the message would make this more noticeable, because there would be more ways to fail.

I therefore replace the helper with one that returns a description of what is wrong, empty when nothing is, and compare it with an empty QString through QCOMPARE. The failure output then contains the description itself. I considered keeping the bool and printing a warning, but the text would be separated from the failing check, and a returned value is easier to compare.

The new helper, ringFaults, samples every hundredth of a turn from 0.01 to 0.99. I choose hundredths because all eight old fractions are multiples of 0.01, so every old sample point is still among the new ones. The geometry also stays the same: a radius of 94 about (100.5, 99.5), now in a small function of its own, ringPoint. Twelve o'clock itself stays out, as before, because that is where a full ring begins and ends.

Samples very close to an end of the stroke need care. The end may be blurred by antialiasing, and a sample that falls almost on it could go either way. I skip samples that are nearer than 0.009 of a turn to the expected start or end, which is a little over five logical pixels at this radius. The margin is deliberately smaller than one step. With an end at 0.25, only the sample at 0.25 is skipped, while 0.24 and 0.26 still count, just as they do today. A margin of 0.01 would have made those two depend on floating-point rounding.

With that margin the expected stroke from 0 to 0.625 behaves differently. The samples at 0.62 and 0.63 are skipped, and those up to 0.61 must be blue. If the drawn stroke ends near 0.55, the helper reports a stretch that is not blue from about 0.56 to 0.61. For the stroke from 0.315 to 0.435 and a ring without blue, the result is "not blue from 0.33 to 0.42", where the old helper returned true.

I join neighbouring faults into runs instead of listing each sample. A ring that is missing half its stroke would otherwise produce about fifty entries, which is hard to read and may be cut short in the test output. A new run begins after a correct sample, or when the kind of fault changes from missing blue to unwanted blue, so one message can describe both without mixing them.

Denser sampling is of little use if the expected values all lie on quarters, so the tables need more rows. For the progress test I add 0.125, 0.625 and 0.875. These are exact in single precision, so what is stored equals what is given, and each lies halfway between two samples. The nearest samples that count are 0.015 of a turn away, which leaves ample room for a blurred end. The existing loop over the ratios 1.0, 1.5 and 2.0 applies to them as well.

For the loop phases I need values of the easing curve. ZELBasicAnimation is documented as a cubic Bézier curve through (0.42, 0) and (0.58, 1). After one third of a phase, the curve parameter that gives x = 1/3 is about 0.3124, and the value there is about 0.2318. The curve is symmetric, so two thirds of a phase gives 0.7682. A phase lasts 3 seconds, which puts these values at 1 and 2 seconds while the ring fills, and at 4 and 5 seconds while it empties. A row at 7 seconds checks that the second filling follows the same curve as the first.

These rows pass through the existing numeric checks, with their tolerance of 0.001, before the picture is compared. Four decimals are enough for that. In the picture, an end at 0.2318 means that 0.23 and 0.24 are skipped, while 0.22 and 0.25 must have the right colour. The numbers and the drawing are therefore checked against the same expectation, at places where the old points could not have separated a correct ring from a nearly correct one.

The remaining case is a stroke that does not touch twelve o'clock. Progress always starts the stroke at 0, and the emptying phases keep its end at 1, so neither can produce one. The view does accept a whole layer through setProgressLayer, and ZELShapeLayer has both strokeStart and strokeEnd. I add a test that copies the current layer, changes these two numbers, assigns the copy and compares the picture. Starting from a copy keeps the colour and line width that the view chose.

That test has three rows. One runs from 0.25 to 0.75, the lower half of the ring. One runs from 0.315 to 0.435, entirely within a quarter, which is the case the old helper could not see. The last runs from -0.5 to 1.5 and has to give a full ring, because the layer documents that what lies outside 0 to 1 draws like 0 or 1. I leave out a start beyond the end, since nothing documents what that should draw.

There is one assumption to keep in mind. The denser samples each read a single pixel at the middle of the stroke, as the old ones did, so they rely on the line being wide enough for that pixel to be clearly blue at any angle. A line of two logical pixels is enough, and the ring is probably wider than that. The comment at the top of the file names the old helper, so it has to describe the new one instead, and std::min calls for the algorithm header.

@@ -2,9 +2,9 @@
  * Tests ZELUpdaterProgressView, whose ring is drawn by a progress layer over a background layer
  * with figures in its middle, and which can loop an animation in phases. RingScene puts a 200 x
  * 200 view on a dark window and gives the view's animation timer a clock that reads a variable.
- * Time therefore moves only when a test advances it and ticks the timer. isBlueBetween samples the
- * render around the ring, and figures crops the area of the figures so two progress values can be
- * compared.
+ * Time therefore moves only when a test advances it and ticks the timer. ringFaults samples the
+ * render at every hundredth of the ring and tells where its colour is wrong, and figures crops the
+ * area of the figures so two progress values can be compared.
  */
 #include "support/AccessibilityLog.h"
 #include "support/Rendering.h"
@@ -12,6 +12,7 @@
 #include "ui/ProgressParts.h"
 #include "ui/ZELUpdaterProgressView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,19 +45,50 @@
     zel::AnimationTimer *timer = view.findChild<zel::AnimationTimer *>();
 };
 
-// Whether the ring is blue from `start` to `end`, fractions of a turn clockwise from twelve o'clock, and
-// there alone.
-bool isBlueBetween(const QImage &image, double start, double end)
+// The steps of a turn that the ring is sampled in.
+constexpr int RingSamples = 100;
+
+// Samples nearer than this to an end of the stroke, in turns, are left out, as the end may be
+// blurred. It is less than a step, so the samples one step to either side of an end still count.
+constexpr double RingMargin = 0.009;
+
+// The middle of the ring's line at `fraction` of a turn clockwise from twelve o'clock.
+QPointF ringPoint(double fraction)
 {
-    return std::ranges::all_of(
-        std::array{0.01, 0.24, 0.26, 0.49, 0.51, 0.74, 0.76, 0.99}, [&](double fraction) {
-            // Samples eight points just either side of each quarter, on a circle of radius 94
-            // about (100.5, 99.5); fraction 0.26 lies at about (194.3, 105.4). A point must be
-            // blue exactly when its fraction is strictly between start and end.
-            const double angle = fraction * 2 * M_PI;
-            const QPointF place(100.5 + 94 * std::sin(angle), 99.5 - 94 * std::cos(angle));
-            return isBlue(colourAt(image, place)) == (fraction > start && fraction < end);
-        });
+    // A circle of radius 94 about (100.5, 99.5); fraction 0.26 lies at about (194.3, 105.4).
+    const double angle = fraction * 2 * M_PI;
+    return QPointF(100.5 + 94 * std::sin(angle), 99.5 - 94 * std::cos(angle));
+}
+
+// Where the ring differs from one that is blue from `start` to `end`, fractions of a turn clockwise from
+// twelve o'clock, and there alone. Empty when it does not differ. Twelve o'clock itself is not sampled.
+QString ringFaults(const QImage &image, double start, double end)
+{
+    struct Run {
+        bool blue; // what was found, and is wrong
+        double first;
+        double last;
+    };
+    QList<Run> runs;
+    bool isInRun = false;
+    for (int i = 1; i < RingSamples; ++i) {
+        const double fraction = double(i) / RingSamples;
+        if (std::min(std::abs(fraction - start), std::abs(fraction - end)) < RingMargin)
+            continue;
+        const bool found = isBlue(colourAt(image, ringPoint(fraction)));
+        const bool expected = fraction > start && fraction < end;
+        if (found != expected) {
+            if (!isInRun || runs.last().blue != found)
+                runs.append(Run{found, fraction, fraction});
+            runs.last().last = fraction;
+        }
+        isInRun = found != expected;
+    }
+
+    QStringList faults;
+    for (const Run &run : runs)
+        faults += (run.blue ? "blue" : "not blue") + QString(" from %1 to %2").arg(run.first).arg(run.last);
+    return faults.join(", ");
 }
 
 QImage figures(RingScene &scene, float progress)
@@ -108,6 +140,10 @@
     {
         const Table<float, float, double> row; // the progress, what is stored of it, how much is blue
         row("quarter", 0.25f, 0.25f, 0.25);
+        // Ends between the quarters, each halfway between two samples of the ring.
+        row("one eighth", 0.125f, 0.125f, 0.125);
+        row("five eighths", 0.625f, 0.625f, 0.625);
+        row("seven eighths", 0.875f, 0.875f, 0.875);
         // Progress above 1 or below 0 is stored as given, yet the blue part stops at the full ring
         // or at nothing. NaN and infinity are stored as 0.
         row("more than all", 1.5f, 1.5f, 1);
@@ -124,7 +160,29 @@
         QCOMPARE(scene.view.progress(), stored);
         QCOMPARE(scene.view.progressLayer().strokeEnd, double(stored));
         for (const qreal ratio : {1.0, 1.5, 2.0})
-            QVERIFY(isBlueBetween(rendered(scene.window, ratio), 0, share));
+            QCOMPARE(ringFaults(rendered(scene.window, ratio), 0, share), QString());
+    }
+
+    void assignedStroke_data()
+    {
+        const Table<double, double> row; // where the stroke starts and ends
+        row("lower half", 0.25, 0.75);
+        row("within a quarter", 0.315, 0.435);
+        row("beyond both ends", -0.5, 1.5); // draws like 0 to 1
+    }
+
+    void assignedStroke()
+    {
+        const auto [start, end] = Table<double, double>::current();
+        RingScene scene;
+        // Only the stroke's ends change; the colour and the width stay those of the view.
+        ZELShapeLayer layer = scene.view.progressLayer();
+        layer.strokeStart = start;
+        layer.strokeEnd = end;
+        scene.view.setProgressLayer(layer);
+        QCOMPARE(scene.shownStart(), start);
+        QCOMPARE(scene.shownEnd(), end);
+        QCOMPARE(ringFaults(rendered(scene.window), start, end), QString());
     }
 
     void percentage_data()
@@ -174,6 +232,13 @@
         row("half emptied", 4.5, 1, 0.5, 1);
         row("empty", 6, 2, 0, 0);
         row("half emptied again", 10.5, 3, 0.5, 1);
+        // Ends between the quarters. The curve is at 0.2318 after a third of a phase and, being
+        // symmetric, at 0.7682 after two thirds.
+        row("filling for a third", 1, 0, 0, 0.2318);
+        row("filling for two thirds", 2, 0, 0, 0.7682);
+        row("emptying for a third", 4, 1, 0.2318, 1);
+        row("emptying for two thirds", 5, 1, 0.7682, 1);
+        row("filling again for a third", 7, 2, 0, 0.2318);
     }
 
     void phases()
@@ -190,7 +255,7 @@
         QCOMPARE(scene.view.animationStart(), 1000 + 3.0 * double(index));
         QVERIFY(std::abs(scene.shownStart() - start) < 0.001);
         QVERIFY(std::abs(scene.shownEnd() - end) < 0.001);
-        QVERIFY(isBlueBetween(rendered(scene.window), start, end));
+        QCOMPARE(ringFaults(rendered(scene.window), start, end), QString());
     }
 
     void guard()
